A character that starts the stage straddling a narrow gap in the ground is not pinned, although it has footing on both sides. It stays dynamic and can slip or be pushed from the first step, unlike one on unbroken ground. Such a character should start pinned too. One with ground under only one side of its centre should stay unpinned, as today.

Start decides whether a character is pinned with a single ray. It goes from the transform's position straight down for LandingRayLength against LandingLayerMask, and the body becomes kinematic only if that ray hits. The ray has no width, so it answers whether there is ground below the centre, which is not quite the same as whether the character is standing. A gap thinner than the character can lie exactly under the centre, and then the answer is no even though ground carries it on both sides.

Take a character at x = 0, y = 1.2, with layer-0 ground whose top is at y = 0.8 and a gap from x = -0.1 to x = 0.1. The ray covers y = 1.2 down to y = 0.7 at x = 0, passes through the gap and hits nothing, so the body keeps its current mode, which is dynamic by default for a Rigidbody2D. With two further rays at x = -0.2 and x = 0.2, both meet the ground after 0.4, and the body is pinned. If the ground exists only to the left of x = -0.1, the left ray hits and the right one misses, so the body is left alone exactly as it is now.

I require both side rays rather than either one. With ground on one side only, the centre hangs past the ledge, and a body like that should be free to tip; pinning it would leave it floating at the edge. Needing both also keeps a wall beside the character from counting as footing by itself. That matters because Raycast by default reports a collider the ray starts inside, at distance 0. An overlap query with a wide box would be less suitable, since it would accept contact at a single corner and could not tell the two sides apart.

The centre ray still comes first and is sufficient alone, so a character that is pinned today is pinned after the change as well, and the side rays are cast only when it misses. They share the length and layer mask of the centre ray, so ground out of reach or on another layer still does not count. The distance to each side is a local constant of 0.2 world units. That is my estimate of half a stance and should be checked against the width of the real character colliders. The two sides may also differ in height, as long as both are within the ray's reach; I accept that because the centre ray does not judge depth either.

The early return without a physics system or a body stays as it is, and a miss still leaves the body's mode untouched instead of forcing it to dynamic. Tests should pin down four layouts: ground under the centre, ground on both sides of a narrow gap, ground on one side only, and a gap wide enough that both side rays miss. The first two should give a kinematic body after Start and the last two should not.

@@ -27,6 +27,23 @@
 namespace {
 
 using VCT::Definition::VellumcrestGamePhase;
+
+// How far to each side of the centre the ground is probed when there is none right below it, in
+// world units.
+constexpr float FootOffset = 0.2f;
+
+// Whether ground within the landing ray's reach carries a character at this position: ground right
+// below the centre, or on both sides of it when the centre is over a narrow gap. One side alone is
+// not enough, because the centre then hangs past a ledge.
+bool StandsOnGround(Engine::Physics2D& physics, const Engine::Vector3& position) {
+    auto groundBelow = [&](float side) {
+        return physics
+            .Raycast({position.x + side, position.y}, {0, -1}, PlayerPresenter::LandingRayLength,
+                     PlayerPresenter::LandingLayerMask)
+            .has_value();
+    };
+    return groundBelow(0) || (groundBelow(-FootOffset) && groundBelow(FootOffset));
+}
 
 // Where an effect of this contact goes: its first contact point, in the plane of the stage.
 Engine::Vector3 ContactPosition(const Engine::Collision2D& collision, const Engine::Transform& fallback) {
@@ -110,11 +127,12 @@
 void PlayerPresenter::Start() {
     // A character standing on layer-0 ground is pinned there until something knocks it over.
     auto* physics = GetRuntime().GetSystem<Engine::Physics2D>();
-    // The pin needs both the physics system and a body. From y = 1.2 the ray reaches down to y =
-    // 0.7; if it hits nothing there, the body keeps its current mode.
+    // The pin needs both the physics system and a body. From y = 1.2 the rays reach down to y =
+    // 0.7; without footing there, below the centre or on both sides of it, the body keeps its
+    // current mode.
     auto* body = _rigidbody.Get();
     if (!physics || !body) return;
-    if (physics->Raycast(GetTransform().Position().XY(), {0, -1}, LandingRayLength, LandingLayerMask))
+    if (StandsOnGround(*physics, GetTransform().Position()))
         body->SetIsKinematic(true);
 }
 
